The load benchmark and its read-and-walk floor only grow their files by the number of verse lines, and those lines are all about twelve syllables wide. A file of wide lines holds many more values per line, so neither its load time nor its store's memory can be judged today. I want both benchmarks to run as well on files of a fixed number of verse lines whose width grows, with every position filled, and the load to report the store's bytes per position there. Existing benchmark names, sizes and counters must stay as they are, so that earlier results remain comparable.

Both BM_ReadRowsFloor and BM_Load build their input from GenerateScansionFile, with state.range(0) as the number of verse lines. That generator writes lines of about twelve syllables, so the argument changes how many lines the file has and never how wide they are. The benchmarks therefore answer what another thousand lines costs, but not what wider lines cost.

The width matters because of how the store is built. It keeps only the values that a row holds, back to back in one arena, and each text needs a separator byte and an entry for its end. A wide line therefore costs more than a narrow one in parsing and in memory. The store_bytes_per_line counter shows this cost for one typical width only, and a change that made each value dearer would be partly hidden behind the line text, the comment and the per-row record.

The input for wide files already exists. GenerateFullWidthFile takes a number of lines, a width, a first syllable and a comment, and fills every position of each line. I can call it as it stands, so nothing in the benchmark support code has to change. I fix the number of lines at 1,000 in kWideFileLines and let range(0) be the width, because then the width is the only thing that moves between runs.

One alternative is to add the width as a second argument of the existing benchmarks. That would put another number into every reported name, so BM_Load/1000 would no longer line up with results kept from earlier. BENCHMARK_CAPTURE has the same drawback, since it adds the name of the case to the benchmark's name. I prefer separate benchmarks, BM_ReadRowsFloorByWidth and BM_LoadByWidth, with the old ones registered exactly as before.

Another alternative is to copy the two bodies and change only the generator call. The copies could then drift apart, and a comparison between the two families would lose its meaning once one loop did slightly more work than the other. Instead, I move each body into a function that takes the file's bytes: TimeReadRows for the floor and TimeLoad for the load. The registered functions become short wrappers that only choose the file. The bytes are generated in the wrapper before the timing loop starts, just as they are generated ahead of the loop now, so the timed work does not change.

The body of BM_Load has one detail that does not carry over by itself. It divides the store's memory by state.range(0) to get store_bytes_per_line, which is right only while range(0) is the line count. For a file of width 16 that divisor would be 16 instead of 1,000. If the store took 1,000,000 bytes, the counter would report 62,500 bytes per line, when the true figure is 1,000.

For that reason TimeLoad takes the number of verse lines as a parameter and divides by it. BM_Load passes state.range(0), so for a file of 1,000 lines with a store of 2,000,000 bytes the counter still gives 2,000, as the comment beside it says. BM_LoadByWidth passes kWideFileLines. The store_to_file and file_bytes counters depend only on the memory and the bytes, so they are correct for both kinds of file without any change.

The wide runs also need a figure that can be compared across widths, because bytes per line must grow when the lines do. TimeLoad returns the store's memory, and BM_LoadByWidth divides it by kWideFileLines times the width to give store_bytes_per_position. With 1,000,000 bytes at width 16 there are 16,000 positions, and the counter gives 62.5. I set this counter only in the wide benchmark, because the typical lines are only about twelve syllables long and have no exact width to divide by.

This figure should not be expected to stay flat. What the store holds once per line, such as the line text, the comment and the row's own record, is shared by more positions as the width grows. The counter should therefore fall towards the cost of a position alone, although longer syllable labels such as "s10" pull slightly the other way. I say the main part of this in a comment, so that nobody mistakes the higher value at a small width for a fault.

SetSizeCounters passes range(0) to SetComplexityN, and its comment calls that argument the verse-line count. The code is right for the new runs as well, because the width is the N that their fit should use: with the lines fixed, the number of values is proportional to it. The comment would become false, though, so it has to say that N is the line count under Sizes and the width under Widths. The bytes processed come from the file's size and are correct in both cases.

For the widths I choose a multiplier of 2 from 8 to 64, which gives runs of 8, 16, 32 and 64 positions. The range covers lines narrower than the typical file's as well as lines several times wider. The survey refuses a file that asks for more positions than kMostPositions, and 64 is probably well below that limit, but this still has to be checked against its value. At 1,000 lines the files stay modest, so the new runs should add little to the duration of the whole program.

I include the floor because a load time at a given width says little without it. Wider lines also make a larger file, and part of any growth is merely reading and walking more bytes. With BM_ReadRowsFloorByWidth beside BM_LoadByWidth at the same widths, the difference between the two is the cost of parsing and storing. I leave the two separate passes and the saving benchmarks alone, since the question here is what a load costs and what its store holds.

The registration order is worth keeping too. I place Widths and the two new registrations after BM_Save, so the existing benchmarks still run and print in their present order, with the new rows following them. A filter that matches on the prefix BM_Load will now also select BM_LoadByWidth. That seems acceptable, since it is a load, and an anchored filter can still pick one of them.

A benchmark has no assertions, so the check is to run it and read the counters. The old names should appear with the same arguments and the same set of counters as now. For each wide load, store_bytes_per_line divided by the width should equal store_bytes_per_position, because both come from the same memory figure and the same 1,000 lines. If the two disagree, one of the divisors is wrong.

@@ -1,5 +1,7 @@
 // Loading and saving whole scansion files, against the floor of merely reading a file and
-// walking its rows. The store's memory is reported per verse line and against the file's size.
+// walking its rows. The files grow by verse lines and, for the floor and the load, also by the
+// width of their lines. The store's memory is reported per verse line and against the file's size,
+// and per position where the width grows.
 
 #include "bench_support.h"
 #include "scansion/RecordReader.h"
@@ -14,6 +16,7 @@
 using corvale::RowCursor;
 using corvale::Workspace;
 using corvale::bench::BenchPlatform;
+using corvale::bench::GenerateFullWidthFile;
 using corvale::bench::GenerateScansionFile;
 
 // Every benchmark here writes its generated file under this one name, then loads, reads or
@@ -27,18 +30,28 @@
     workspace.LoadWorkingFile();
 }
 
-// Takes range(0), the verse-line count, as N for the O(N) fit that Sizes asks for, and counts
-// bytes as iterations times the file's size; it is called after the timing loop, when iterations()
-// holds the number run.
+// The verse lines of every file whose width grows: a fixed number, so that the width alone moves
+// the time and the store's memory from one run to the next.
+constexpr int kWideFileLines = 1'000;
+
+// The file of the benchmarks that Widths is applied to: kWideFileLines verse lines, each filling
+// all of its range(0) positions.
+std::string FileByWidth(const benchmark::State& state) {
+    return GenerateFullWidthFile(kWideFileLines, static_cast<int>(state.range(0)), "first",
+                                 "a comment on the line");
+}
+
+// Takes range(0), the verse-line count under Sizes and the width under Widths, as N for the O(N)
+// fit that both ask for, and counts bytes as iterations times the file's size; it is called after
+// the timing loop, when iterations() holds the number run.
 void SetSizeCounters(benchmark::State& state, std::size_t fileBytes) {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 // The floor: reading the whole file and walking its rows without parsing them.
-void BM_ReadRowsFloor(benchmark::State& state) {
-    BenchPlatform platform;
-    const std::string bytes = GenerateScansionFile(static_cast<int>(state.range(0)));
+void TimeReadRows(benchmark::State& state, const std::string& bytes) {
+    BenchPlatform platform;
     platform.Write(kName, bytes);
     for (auto _ : state) {
         const std::optional<std::string> read = platform.ReadWholeFile(kName);
@@ -56,9 +69,18 @@
     SetSizeCounters(state, bytes.size());
 }
 
-void BM_Load(benchmark::State& state) {
-    BenchPlatform platform;
-    const std::string bytes = GenerateScansionFile(static_cast<int>(state.range(0)));
+void BM_ReadRowsFloor(benchmark::State& state) {
+    TimeReadRows(state, GenerateScansionFile(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadRowsFloorByWidth(benchmark::State& state) {
+    TimeReadRows(state, FileByWidth(state));
+}
+
+// Loads a file of `lines` verse lines and sets the counters that hold for any file. Returns the
+// bytes of the store it filled, for a counter that only one kind of file calls for.
+std::size_t TimeLoad(benchmark::State& state, const std::string& bytes, std::int64_t lines) {
+    BenchPlatform platform;
     platform.Write(kName, bytes);
     std::size_t memory = 0;
     for (auto _ : state) {
@@ -72,10 +94,24 @@
     SetSizeCounters(state, bytes.size());
     // A 1,000-line file whose store takes 2,000,000 bytes gives 2,000 here.
     state.counters["store_bytes_per_line"] =
-        static_cast<double>(memory) / static_cast<double>(state.range(0));
+        static_cast<double>(memory) / static_cast<double>(lines);
     state.counters["store_to_file"] =
         static_cast<double>(memory) / static_cast<double>(bytes.size());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    return memory;
+}
+
+void BM_Load(benchmark::State& state) {
+    TimeLoad(state, GenerateScansionFile(static_cast<int>(state.range(0))), state.range(0));
+}
+
+void BM_LoadByWidth(benchmark::State& state) {
+    const std::size_t memory = TimeLoad(state, FileByWidth(state), kWideFileLines);
+    // A position is a syllable with its stress and its juncture. What the store holds once per
+    // line is shared by more positions as the width grows, so a higher figure at a small width
+    // is no fault. A store of 1,000,000 bytes at width 16 gives 62.5 here.
+    state.counters["store_bytes_per_position"] =
+        static_cast<double>(memory) / static_cast<double>(kWideFileLines * state.range(0));
 }
 
 // The two passes apart, to show where loading spends its time.
@@ -159,4 +195,16 @@
 BENCHMARK(BM_SaveBytes)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 
+void Widths(benchmark::internal::Benchmark* benchmark) {
+    // A multiplier of 2 between 8 and 64 gives runs of 8, 16, 32 and 64 positions in each of the
+    // kWideFileLines verse lines.
+    benchmark->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+    benchmark->Complexity(benchmark::oN);
+}
+
+// The floor and the load at the same widths, so that their difference is the cost of parsing and
+// storing the values.
+BENCHMARK(BM_ReadRowsFloorByWidth)->Apply(Widths);
+BENCHMARK(BM_LoadByWidth)->Apply(Widths);
+
 }  // namespace
